The screenshot test and the gallery test each read the PNG header by hand, with their own minimum file size and their own byte positions for width and height. They have also drifted apart: the screenshot test checks the PNG signature and the IHDR type, while the gallery test looks at two numbers and would accept a file that is no PNG at all.

Both pictures should go through the same header check, with the layout explained once. The expected sizes stay as they are, and a file too short to hold the header should still stop the test.

Both picture tests do the same job in two versions. The screenshot test requires more than 33 bytes, compares the first eight with the PNG signature, compares bytes 12 to 15 with "IHDR", and then calls Be32 at 16 and 20. The gallery test requires more than 24 bytes and goes straight to the same two Be32 calls. The positions 16 and 20 are therefore written out twice, and each test has its own comment to justify its own minimum size.

The duplication has already cost something, because the gallery test is the weaker of the two. Suppose sheet.png has eight zero bytes at the start, then 00 00 02 D0 at byte 16 and 00 00 04 00 at byte 20, and is 40 bytes long. Today the size check passes, the width reads as 720, and the height reads as 1024, which is greater than 150. The test is green for a file that no viewer would open. With a shared check the signature comparison fails on that same input.

The number 33 deserves an explanation rather than a bare literal. A PNG file begins with an 8-byte signature, and the IHDR chunk follows with a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum, which is 25 bytes. Width and height are the first two fields of that data, which is why they sit at 16 and 20. I want this written beside the code that uses it. The gallery bound of 24 then disappears in favour of the stricter 33, which is safe for a real picture, because image data has to follow the header.

The helper, CheckPngHeader, takes the bytes and not a file name. The screenshot test still needs the string afterwards for its check that the file is larger than 8000 bytes, and both tests already hold the result of ReadFile in a local called png. Be32 stays as it is. Its callers have to make sure that the string is long enough, and that duty now rests with one function instead of two test bodies.

The awkward part is stopping on a short file. Both tests use ASSERT_GT for the size today, and that macro returns from the current function, so it only works where the function returns void. I could give the helper an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that reads poorly. Returning a zero size would let the test run on and report misleading mismatches such as 0 against 720. An std::optional is clearer: the helper records the size failure with EXPECT_GT and returns std::nullopt, and the test stops at its own ASSERT_TRUE. This needs the `<optional>` header, which is part of the standard library.

An empty out.png shows that the outcome holds. At present ASSERT_GT compares 0 with 33, fails and leaves the test. With the helper, EXPECT_GT reports the same two numbers, no Be32 call takes place, and ASSERT_TRUE leaves the test. For a correct screenshot, bytes 16 to 19 are 00 00 02 D0 and bytes 20 to 23 are 00 00 05 00, so the size comes back as 720 by 1280 and the same expectations pass as before.

A wrong signature or chunk type stays a non-fatal failure, as it is in the screenshot test now. The helper goes on to return the size, so a single run can report a bad signature and a wrong width together. One small cost is that a header failure is reported at a line inside the helper. Each test calls it once, so the test name in the output is enough to tell which picture is at fault.

What the tests pin down about size stays in the tests themselves, because it differs between the two pictures. The screenshot must be exactly 720 by 1280, while the sheet must be 720 wide and more than 150 high, with the existing remark about the row of pictures kept beside that bound. The check for more than 8000 bytes also stays with the screenshot, since it is about a drawn scene and says nothing about the header.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "e2e/run_lumenroad.h"
 
@@ -56,6 +57,26 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
+struct PngSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Checks that the bytes begin as a PNG file does and gives the size of the picture, or nothing
+// when they are too few, so that the test can stop there. The signature takes 8 bytes and the IHDR
+// chunk the next 25: 4 of length, 4 of type, 13 of data and 4 of checksum. Width and height are the
+// first two fields of the data, which puts them at 16 and 20.
+std::optional<PngSize> CheckPngHeader(const std::string& png) {
+    constexpr size_t headerSize = 8 + 25;
+    // The picture data follows the header, so a whole file is longer than the header alone.
+    EXPECT_GT(png.size(), headerSize);
+    if (png.size() <= headerSize) return std::nullopt;
+
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    return PngSize{Be32(png, 16), Be32(png, 20)};
+}
+
 TEST_F(Lumenroad, HeadlessScreenshotIsARealPortraitPngAndTheDumpIsWrittenAtTheStop) {
     const RunResult run = RunLumenroad({"--headless", "--seconds", "3", "--screenshot", "out.png",
                                         "--at", "2", "--dump", "dump.json"},
@@ -63,12 +84,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     const std::string png = ReadFile(dir / "out.png");
-    // Covers the fixed positions read below, the last of which is byte 23, the end of the height.
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    EXPECT_EQ(Be32(png, 16), 720u);
-    EXPECT_EQ(Be32(png, 20), 1280u);
+    const auto size = CheckPngHeader(png);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 720u);
+    EXPECT_EQ(size->height, 1280u);
     // A drawn scene, not one flat colour (which compresses to a few hundred bytes).
     EXPECT_GT(png.size(), 8000u);
 
@@ -175,10 +194,10 @@
     const RunResult run = RunLumenroad({"--gallery", "sheet.png"}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string png = ReadFile(dir / "sheet.png");
-    // Width and height take bytes 16 to 23, so both Be32 calls stay inside the string.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(Be32(png, 16), 720u);
-    EXPECT_GT(Be32(png, 20), 150u);  // at least one row of pictures under the title
+    const auto size = CheckPngHeader(png);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 720u);
+    EXPECT_GT(size->height, 150u);  // at least one row of pictures under the title
 }
 
 }  // namespace
